When `parse_json` refuses a document, the message often does not help anyone find the fault. Nesting that is too deep is reported with the limit alone, a number too large for a double with only its literal, and a NUL byte with a bare offset. In a large project file or a one-line service reply, that leaves people searching by hand.

Errors raised while the document is being read should name the place by member names and array indexes. The NUL error should also give line and column. Messages must stay short and printable, existing wording should remain at the front, and accepted input should parse as before.

There are three places where a refusal gets its text. `parse_error` copies `ex.what()` from the library, `open` writes its own sentence about `MAX_JSON_DEPTH`, and `parse_json` throws directly when it finds a NUL byte. The depth message says nothing about position, and the NUL message gives an offset that few editors let you jump to. The library's syntax errors do carry a line and column, but its out-of-range error for a number only quotes the literal.

The text matters because `parse_json` reads quite different things: project documents, publishing manifests and replies from AI providers. A reply is often a single long line, so even a correct column is of little use there. A path such as `blocks_data[3].text` is useful in both cases, because it speaks in terms of the document's structure rather than its layout.

The builder already has what it needs to form that path. `stack_` holds a pointer to each open container, from the root inwards. `place` puts a value either into the member just named or at the end of the array, so the last entry of an open container is always the one that leads to the next open container. I can therefore read the path off the partly built document when an error occurs.

The alternative is to keep a parallel stack of names and indexes up to date as events arrive. That would copy a string for every key and adjust a counter for every element, all for the sake of documents that fail. The header promises parsing in linear time and there is a benchmark for it, so I prefer to pay only on the failing path. `location()` does its work once, just before the parser stops.

The innermost container needs a different rule from the outer ones. An outer array already holds the child that is open, so its index is `size() - 1`. The innermost array does not yet hold the value that failed, so the index is `size()`. For an object the question does not arise, because the member is named before its value is read, and the last name is right in both positions.

Take `{"blocks_data": [{"size": 1e999}]}`. At present the message is the library's overflow text quoting `1e999`, and a document with several such literals gives no hint which one is meant. With the path, the same text is followed by ` (near blocks_data[0].size)`. The root contributes its last member, the array contributes index 0 because it holds one open element, and the inner object contributes `size`.

I use the word "near" deliberately. If a comma is missing after a finished member, the last name in the object belongs to the value before the fault, not to the fault itself. For an array, a missing comma points at the index of the element that would come next. Both are close enough to find the spot, and the library's line and column still stand at the front of a syntax error for the exact position.

Some errors have no path at all. A bare `1e999`, an empty text, or junk after a finished root all occur with `stack_` empty, and a root object that fails before its first name yields no step either. In those cases the suffix reads ` (at the top level)`. That is true for each of them, and it avoids an awkward empty pair of brackets.

The depth error is where an unbounded path would do harm, since by definition it occurs with 512 containers open. I show at most eight steps: the first four, then ` ... `, then the last four. For 513 opening square brackets the message today is `JSON nested deeper than 512 levels`. It becomes `JSON nested deeper than 512 levels (near [0][0][0][0] ... [0][0][0][0])`, which still fits on a line.

Member names come from the input, so they need some care as well. A name made of ASCII letters, digits and underscores, without a leading digit, is shown bare with a dot before it where needed. Any other name goes into square brackets as a JSON string through `write_string`, which escapes control characters and everything outside ASCII. A name containing a dot is therefore never mistaken for two steps, and an empty name shows up as `[""]`.

A name longer than 40 bytes is cut and marked with `...`. The cut must not land inside a UTF-8 sequence, because the leftover bytes would then be written as replacement characters that the document does not contain. So I step back while the byte at the cut is a continuation byte. `write_string` is defined further down than the builder, and a declaration ahead of the class is enough to use it there without reordering the functions.

The NUL check runs before any parsing, so no path exists at that point. Line and column can be computed from the text itself: count the newlines before the offset, then measure from the last one. For a text with `{` on its first line and `"a": 1` followed by a NUL on its second, the offset is 8, and the message gains ` (line 2, column 7)`. Both numbers start at 1 and columns count bytes, which the helper's comment states.

The existing wording stays as the prefix of every message, and the exception type is still `JsonParseError`. A caller that displays `what()` simply shows more, and one that looks for a phrase inside it still finds that phrase. Only code that compares a complete message for equality would notice, and that still has to be checked among the tests. Nothing on the accepting path changes, since the new functions are reached only when an error is being written.

Tests should pin down the overflow example with its full suffix, and the same literal as the second element of an array, where the path must end in `[1]`. They should also cover 513 nested arrays with the shortened path, a bare `1e999` at the top level, and a NUL on the first line as well as on a later one. A name with a space, and one of more than 40 bytes with a multi-byte character across the cut, would cover the quoting. Checking the suffix rather than the library's own text keeps these tests independent of the library version.

@@ -1,5 +1,6 @@
 #include "project/json_io.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,30 @@
 
 namespace folio::project {
 namespace {
+
+// Appends `s` as a quoted JSON string in pure ASCII; defined below.
+void write_string(std::string& out, std::string_view s);
+
+// Whether an error path shows a member name bare: ASCII letters, digits and underscores,
+// without a leading digit.
+bool is_plain_name(std::string_view name) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || is_digit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// The place of a byte offset as " (line 2, column 7)"; both count from 1, columns in bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+}
 
 // Builds the document from parser events. Unlike the library's own builder it appends object
 // members without looking for an earlier member of the same name (a linear search per key in
@@ -52,12 +77,65 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = ex.what();
+        error_ = ex.what() + location();
         return false;
     }
 
   private:
     using Members = std::vector<Json::object_t::value_type>;
+
+    // An error path spells out at most this many steps, and this many bytes of a member name.
+    static constexpr std::size_t MAX_PATH_STEPS = 8;
+    static constexpr std::size_t MAX_NAME_BYTES = 40;
+
+    // Where the parser is, as " (near blocks_data[3].text)". Open containers grow only at their
+    // end, so the last entry of each one leads to the next; nothing is tracked while parsing.
+    std::string location() const {
+        std::string path;
+        const std::size_t depth = stack_.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (depth > MAX_PATH_STEPS && i == MAX_PATH_STEPS / 2) {
+                path += " ... ";
+                i = depth - MAX_PATH_STEPS / 2;
+            }
+            append_step(path, *stack_[i], i + 1 == depth);
+        }
+        return path.empty() ? " (at the top level)" : " (near " + path + ")";
+    }
+
+    // The innermost array does not hold the value being read yet, the outer ones hold theirs.
+    static void append_step(std::string& path, const Json& container, bool innermost) {
+        if (const auto* elements = container.get_ptr<const Json::array_t*>()) {
+            std::size_t index = innermost ? elements->size() : elements->size() - 1;
+            path += '[' + std::to_string(index) + ']';
+            return;
+        }
+        const auto& members =
+            static_cast<const Members&>(*container.get_ptr<const Json::object_t*>());
+        if (!members.empty())
+            append_name(path, members.back().first);
+    }
+
+    // A plain name follows a dot; any other, or a long one, is quoted in brackets.
+    static void append_name(std::string& path, std::string_view name) {
+        if (name.size() <= MAX_NAME_BYTES && is_plain_name(name)) {
+            if (!path.empty())
+                path += '.';
+            path += name;
+            return;
+        }
+        std::string shown(name);
+        if (name.size() > MAX_NAME_BYTES) {
+            std::size_t cut = MAX_NAME_BYTES;
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+                --cut; // not inside a UTF-8 sequence
+            shown.resize(cut);
+            shown += "...";
+        }
+        path += '[';
+        write_string(path, shown);
+        path += ']';
+    }
 
     // Places a value where the parser is: the root, the member just named, or the array's end.
     Json* place(Json&& value) {
@@ -81,7 +159,8 @@
 
     bool open(Json&& container) {
         if (static_cast<int>(stack_.size()) >= MAX_JSON_DEPTH) {
-            error_ = "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+            error_ = "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" +
+                     location();
             return false;
         }
         stack_.push_back(place(std::move(container)));
@@ -293,7 +372,8 @@
     // The library's reader takes a NUL byte for the end of the input, so "123<NUL>junk" would
     // read as 123. No JSON text holds a raw NUL (not even inside a string), so refuse it outright.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        throw JsonParseError("NUL byte at offset " + std::to_string(nul) + " of the JSON text");
+        throw JsonParseError("NUL byte at offset " + std::to_string(nul) + " of the JSON text" +
+                             line_and_column(text, nul));
     Json root;
     DomBuilder builder(root);
     bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
